The swug_info tests that hold a run on a full FIFO only check runs that fail: one is killed by a signal, the other has its image cut short. A program that leaves its outputs unwritten after any wait would pass both. Please also cover runs whose reader merely lags and then catches up, once with the JSON document on standard output and once with the software image going to the FIFO. They should exit with 0, deliver complete data and put the parts in place. While a run is held at the document, the old output should still stand, and a cut image must give its reader only bytes the image really held.

The signal test builds an elaborate situation and uses it once. It fills a FIFO with blocks of 4096 bytes, gives that FIFO to swug_info as standard output, waits until the new files have the sizes 3 and 10, and then sends SIGTERM. What it proves is that a killed run leaves `sw.out` as "OLD" and no `mcu.out`. That is half of what replacing an output safely means.

The other half is that the same run, left alone, does put its files in place. A program that gave up quietly after a blocked write, or that lost its new files while it waited, would still leave the folder untouched after SIGTERM. The present assertions cannot tell such a program from a correct one, because the state they expect is exactly the state before the run.

The test of the cut image has a similar gap. It waits for data in `sw.fifo`, shortens the image to 128 + 280000 bytes, and calls `reader.read_to_end()` without looking at what comes back. The software image had 300000 bytes, so the reader can properly receive at most 280000 of them. If the program padded the missing 20000 bytes before it reported the change, nothing in the test would notice.

So I want two new cases in which the reader is slow but nothing goes wrong, plus a few sharper checks in the situations that already exist. For the document case I need the very same held state as the signal test, in both variants: new files without a name, and named ones where `tmpfile:95` makes nameless files fail. Copying about twenty lines of setup would let the two tests drift apart, so I move the setup into a struct, `held_run`, whose constructor returns once the run is held.

The alternative is one test with a second loop over "signal" and "resume". I decide against it, because the two endings expect different folders, different endings and different output, so the loop body would mostly be branches. Two short tests with a shared starting point say more in their names, and a failure names the behaviour that broke.

Resuming the document run takes some care. `read_to_end()` clears the non-blocking flag and waits for the last writer to close, and here the test itself holds a writing descriptor, `filler`. Called before that descriptor is closed, it would wait forever. Closing it first would probably do, but then the test would hang if any other copy of the writing end stayed open, and the 60 s limit in the runner only protects `finish_program`.

I therefore give the FIFO reader a `read_held()` that asks with `FIONREAD` how much is there and reads that much. It never waits, whichever flags are set. The test calls it once to empty the pipe, lets `finish_program` wait for the exit, and calls it again for whatever the run wrote meanwhile. This relies on the document being smaller than the pipe, which is safe for a small JSON report. Were that ever untrue, the run would block again and the runner would kill it, so the case would fail rather than hang.

The bytes that come out are the filling followed by the document, so the struct counts the filling in `filled`. Blocks of 4096 bytes are written whole or not at all on a Linux pipe, so adding `block.size()` per successful write is exact. With a pipe of 65536 bytes, sixteen blocks go in, `filled` is 65536, and `printed.substr(held.filled)` starts at the first byte of the document.

I do not want to write the expected JSON into this test, since its form is not the subject here. Instead the test runs the same arguments again with an ordinary standard output and compares the two. That pins down that waiting neither loses nor repeats any part of the document, and it stays valid if a field is added later. A separate check that this second output is not empty keeps the comparison from passing on two empty strings.

Take the image made of "0123456789" and "abc". Under the present lines the only ending is "killed by SIGTERM", and the folder afterwards holds `report.fifo`, `sw.out` with "OLD" and `up.bin`. That remains so for the signal test. In the new case the ending is exit status 0, and the folder holds `mcu.out` with "abc", `report.fifo`, `sw.out` with "0123456789" and the unchanged `up.bin`. Both variants of the new files must arrive at that same result.

The setup comment claims that the new files are complete and not yet in place, but only the first part is checked, through the sizes. If `sw.out` had already been replaced at that moment, the signal test would notice only afterwards, and its failure would look like a cleanup problem. I let the constructor check directly that `sw.out` still reads "OLD" and that `mcu.out` does not exist. Both tests then start from a verified state, and the successful one also shows that the replacement happens after the wait.

For the other FIFO, the software image itself goes through the pipe. The new case uses 300000 and 1000 bytes from `some_bytes` in place of zeros, so that a skipped or repeated chunk shows up in the comparison and not only in the length. Here `read_to_end()` is the right call, because swug_info is the only intended writer and its closing marks the end. The reader must get the whole software image, the run must exit with 0, and `mcu.out` must hold the other part. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a dump of 300000 bytes helps nobody.

In the cut case I keep the zero bytes, since the comment there explains that only the count can reveal the change. What the reader received is now kept and checked: no more than 280000 bytes, and equal to the same number of bytes of the image from offset 128. I do not demand exactly 280000, because a program may reasonably stop earlier once it sees the short read. The exit status, the message and the remaining files are still checked as before.

A few things have to follow along. The opening comment says these cases need a signal or a change at a chosen moment, which is no longer the whole story, so it mentions a lagging reader too. The descriptor used for filling is closed by the struct's destructor, after the test has finished the run. The new document case skips under the same conditions as the signal test, and the software case under the same condition as the cut image. I expect the program to pass all of this as it stands, but the successful endings rest on my understanding that both images are valid, so they should be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // swug_info while something happens to its files during the run: what a transcript can't say,
-// because it needs a signal or a change at a chosen moment of the run.
+// because it needs a signal, a change at a chosen moment of the run, or a reader that lags behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -36,6 +36,15 @@
         int count = 0;
         return ioctl(fd_, FIONREAD, &count) == 0 && count > 0;
     }
+    // What the pipe holds now, without waiting for more.
+    bytes read_held() {
+        int count = 0;
+        ioctl(fd_, FIONREAD, &count);
+        bytes data(static_cast<std::size_t>(count), '\0');
+        const ssize_t got = read(fd_, data.data(), data.size());
+        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return data;
+    }
     // Everything up to the end, when the last writer closes it.
     bytes read_to_end() {
         fcntl(fd_, F_SETFL, 0);
@@ -74,32 +83,34 @@
     return found;
 }
 
-TEST(SwugInfo, ASignalWhileBothPartsAreWrittenLeavesNoTemporaryFile) {
-    const std::vector<std::string> without_unnamed_files = failing_calls("tmpfile:95");
-    if (target_is_windows() || without_unnamed_files.empty()) {
-        GTEST_SKIP() << "POSIX signals and FIFOs, and failing calls";
-    }
-    // With --json the document follows the parts' copies; a full FIFO as standard output holds the
-    // run there, with both new files complete and not yet in place: files without a name, or
-    // named ones where the file system can make no nameless files.
+// swug_info --json unpacking both parts of up.bin, held while it prints. The document follows the
+// parts' copies; a full FIFO as standard output holds the run there, with both new files complete
+// and not yet in place: files without a name, or named ones where the file system can make no
+// nameless files. The test ends the run with finish_program.
+struct held_run {
     const bytes image = upgrade_image("0123456789", bytes("abc"));
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named new files" : "nameless new files");
-        temp_folder folder;
+    const std::vector<std::string> args = {"--json", "--sw",    "sw.out",
+                                           "--mcu",  "mcu.out", "up.bin"};
+    temp_folder folder;
+    fifo_reader report{folder / "report.fifo"};
+    int filler = -1;
+    std::size_t filled = 0;  // bytes in the FIFO ahead of the document
+    running_program run;
+
+    explicit held_run(bool named) {
         lay_out(folder.path(), {{"up.bin", image}, {"sw.out", "OLD"}});
-        fifo_reader report(folder / "report.fifo");
-        const int filler = open((folder / "report.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        filler = open((folder / "report.fifo").c_str(), O_WRONLY | O_NONBLOCK);
         const bytes block(4096, 'f');
         while (write(filler, block.data(), block.size()) > 0) {
+            filled += block.size();
         }
         run_options options;
         options.cwd = folder.path();
         options.stdout_path = folder / "report.fifo";
         if (named) {
-            options.wrapper = without_unnamed_files;
-        }
-        running_program run = spawn_program(
-            "swug_info", {"--json", "--sw", "sw.out", "--mcu", "mcu.out", "up.bin"}, options);
+            options.wrapper = failing_calls("tmpfile:95");
+        }
+        run = spawn_program("swug_info", args, options);
         // A nameless file is held open until it gets its name; a named one is closed by then.
         const auto sizes = [&] {
             return named ? hidden_file_sizes(folder) : new_file_sizes(run.pid);
@@ -107,12 +118,51 @@
         const std::vector<std::uintmax_t> complete = {3, 10};
         EXPECT_TRUE(wait_until([&] { return sizes() == complete; }))
             << ::testing::PrintToString(sizes());
-        kill(run.pid, SIGTERM);
-        EXPECT_EQ(finish_program(run, "").ending, "killed by SIGTERM");
-        close(filler);
+        EXPECT_EQ(read_file(folder / "sw.out"), bytes("OLD"));
+        EXPECT_FALSE(exists(folder / "mcu.out"));
+    }
+    ~held_run() { close(filler); }
+};
+
+TEST(SwugInfo, ASignalWhileBothPartsAreWrittenLeavesNoTemporaryFile) {
+    if (target_is_windows() || failing_calls("tmpfile:95").empty()) {
+        GTEST_SKIP() << "POSIX signals and FIFOs, and failing calls";
+    }
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named new files" : "nameless new files");
+        held_run held(named);
+        kill(held.run.pid, SIGTERM);
+        EXPECT_EQ(finish_program(held.run, "").ending, "killed by SIGTERM");
         const std::vector<std::pair<std::string, bytes>> untouched = {
-            {"report.fifo", "<not a regular file>"}, {"sw.out", "OLD"}, {"up.bin", image}};
-        EXPECT_EQ(folder_contents(folder.path()), untouched);
+            {"report.fifo", "<not a regular file>"}, {"sw.out", "OLD"}, {"up.bin", held.image}};
+        EXPECT_EQ(folder_contents(held.folder.path()), untouched);
+    }
+}
+
+TEST(SwugInfo, AReaderThatLagsBehindTheDocumentGetsItAndBothPartsArePutInPlace) {
+    if (target_is_windows() || failing_calls("tmpfile:95").empty()) {
+        GTEST_SKIP() << "POSIX FIFOs, and failing calls";
+    }
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named new files" : "nameless new files");
+        held_run held(named);
+        // Once emptied, the pipe has room for the whole document.
+        bytes printed = held.report.read_held();
+        const run_result result = finish_program(held.run, "");
+        printed += held.report.read_held();
+        EXPECT_EQ(result.ending, exited(0)) << result.err;
+        const std::vector<std::pair<std::string, bytes>> after = {
+            {"mcu.out", "abc"},
+            {"report.fifo", "<not a regular file>"},
+            {"sw.out", "0123456789"},
+            {"up.bin", held.image}};
+        EXPECT_EQ(folder_contents(held.folder.path()), after);
+        // The document is the one that the same command prints with nothing in its way.
+        run_options options;
+        options.cwd = held.folder.path();
+        const run_result unhindered = run_program("swug_info", held.args, options);
+        EXPECT_NE(unhindered.out, "");
+        EXPECT_EQ(printed.substr(held.filled), unhindered.out);
     }
 }
 
@@ -132,7 +182,10 @@
         spawn_program("swug_info", {"--sw", "sw.fifo", "--mcu", "mcu.out", "up.bin"}, options);
     ASSERT_TRUE(wait_until([&] { return reader.holds_data(); }));
     std::filesystem::resize_file(folder / "up.bin", 128 + 280000);
-    reader.read_to_end();
+    // The reader gets only what the image really held.
+    const bytes received = reader.read_to_end();
+    EXPECT_LE(received.size(), 280000U);
+    EXPECT_TRUE(received == image.substr(128, received.size())) << received.size() << " bytes";
     const run_result result = finish_program(run, "");
     EXPECT_EQ(result.ending, exited(2));
     EXPECT_EQ(result.out,
@@ -164,5 +217,29 @@
     EXPECT_EQ(folder_contents(folder.path()), after);
 }
 
+TEST(SwugInfo, AReaderThatLagsBehindTheSoftwareImageGetsAllOfIt) {
+    if (target_is_windows()) {
+        GTEST_SKIP() << "POSIX FIFOs";
+    }
+    const bytes software = some_bytes(300000, 1);
+    const bytes mcu = some_bytes(1000, 2);
+    const bytes image = upgrade_image(software, mcu);
+    temp_folder folder;
+    write_file(folder / "up.bin", image);
+    fifo_reader reader(folder / "sw.fifo");
+    run_options options;
+    options.cwd = folder.path();
+    running_program run =
+        spawn_program("swug_info", {"--sw", "sw.fifo", "--mcu", "mcu.out", "up.bin"}, options);
+    ASSERT_TRUE(wait_until([&] { return reader.holds_data(); }));
+    const bytes received = reader.read_to_end();
+    EXPECT_TRUE(received == software) << received.size() << " bytes";
+    const run_result result = finish_program(run, "");
+    EXPECT_EQ(result.ending, exited(0)) << result.err;
+    const std::vector<std::pair<std::string, bytes>> after = {
+        {"mcu.out", mcu}, {"sw.fifo", "<not a regular file>"}, {"up.bin", image}};
+    EXPECT_EQ(folder_contents(folder.path()), after);
+}
+
 }  // namespace
 }  // namespace swug::testing
